u8asm can build an image, but it cannot tell whether that image still matches a known good one. Someone who tidies an assembly source has to diff Intel HEX text, which also changes when the same bytes are merely emitted in another order. Please add a `--compare reference.hex` option that checks the assembled bytes address by address. Differences should go to stderr as address ranges, placed by the nearest preceding label if there is one, with exit status 1 and no output files written. The option should also work without any output file, and the usage text should explain it.

The tool currently goes straight from a successful assembly to writing files. Once `result.Ok()` holds, the next thing `main` does is set `ok` and start calling `WriteFile`. Nothing between those two points looks at what the image contains, so the only question the tool answers is whether the source assembles. Whether it assembles to the same code as before is left to the user.

The obvious workaround is to write the HEX file and diff it against an older one, and that is a poor test. The file is produced by `WriteIntelHex(Entries(Records(result.image)))`, and the records follow the image's own order, which is the order in which the program emits its chunks. Moving an `org` block within the source therefore changes the text although every address holds the same byte. A textual diff also speaks in records and checksums, when the person reading it wants to know which routine moved.

So the comparison has to work on bytes keyed by address. I build one `std::map` from address to a pair of values, the image's byte and the reference's byte, with -1 standing for an address that one side does not write. The image side comes from `result.image.chunks` and the reference side from the entries that `ReadIntelHex` returns, skipping segment entries because they write nothing. Record order and record length then drop out of the result.

`Image::Flat` is a tempting shortcut, since two flat vectors can be compared with `==`. However, it fills unwritten addresses with 0, so a written zero and an unwritten address would look alike. Those are different images to whatever programs the chip, and the -1 marker keeps them apart. The map also copes with a reference that holds addresses past the code space, because they simply appear as bytes that only the reference has.

I also considered running `CheckRecords` on the reference first. It insists on records of 1 to 16 bytes inside one 16-byte line, which is a rule for this project's own writers. A HEX file from another tool may well use longer records, and rejecting it for that reason would defeat the purpose. I rely on `ReadIntelHex` for the syntax and on the record addresses being full code addresses, as they are for the records made from an image. That second point is probably safe, but a test with a reference above 0x0FFFF should confirm it.

Reporting single bytes would be unreadable, so consecutive addresses that differ in the same way are merged into one `Difference`. There are three kinds: changed, not in the reference, and only in the reference. A range ends when the next differing address is not adjacent or when the kind changes. I keep the kind as a `std::string_view` so that the merge test compares contents and not literal pointers.

An address alone still sends the reader to the map file, so each range also names the nearest label at or before its first address. `Result::symbols` marks labels with `isLabel`, which lets me leave out plain `equ` constants whose values only happen to look like addresses. If several labels share an address, `emplace` keeps the first by name, so the output is deterministic. A range that lies before every label gets no label at all. The labels are those of the new build, so for bytes that only the reference has they are a hint about position and no more.

Take an image with bytes 01 02 03 04 at 0x00100, where `start` is the only label and sits at 0x00100, and a reference with 01 02 07 08 05 at the same address. Today `--compare` falls into the branch for arguments that begin with `-`, so the tool prints the usage text and returns 2. With the new code it prints `0x00102-0x00103 (start+0x2): 2 byte(s) changed` and `0x00104 (start+0x4): 1 byte(s) only in the reference`, under a line that names the reference file, and returns 1.

The second example is the case that motivates this. Suppose the reference lists the record at 0x00200 before the one at 0x00100, while the image emits them the other way round with equal bytes. A text diff of the two files reports changes, whereas the address map holds equal pairs everywhere. The list of differences is empty, nothing is printed, and the run carries on to write whatever outputs were asked for.

The comparison has to happen before the first `WriteFile` call. A natural use is `-o image.hex --compare image.hex`, and if the write came first the tool would compare the new image with itself. For the same reason a mismatch returns before anything is written: otherwise the first run would fail, replace the reference and let the second run pass. This matches how assembly errors behave, since they also return 1 ahead of the writes. Anyone who wants the listing of a differing build can run without `--compare`.

The argument check needs care. Today a run with none of `hexPath`, `listPath`, `mapPath` and `binPath` is refused, and a pure check is a sensible run with no output, so a reference now suffices there. The exception is `--depfile`: its text begins with an output name as the make target, and without an output that target would be empty. I keep refusing that combination with the usage text. The usage text itself shows `-o` as if it were mandatory, which the condition already contradicts, so I put it in brackets and state the real rule.

An unreadable or malformed reference must not pass as a match. Both cases share one message that names the path, with either a fixed text for a file that cannot be opened or the error from `ReadIntelHex`, which says which line is wrong. Both return 1, because the command line is well formed and only the check could not be done. I do not treat the reference as an entry in `outputOptions`, since that table is described as holding output files and this one is only read.

Tests should pin down a match with reordered records, a changed byte, a byte present on only one side, and a written zero against an unwritten address. They should also check that a mismatch leaves an existing `-o` file untouched even when it is the reference itself, that `--compare` alone is accepted, and that `--compare` with only `--depfile` still returns 2. Runs without the option skip the new block entirely, so apart from the usage text they behave as they do now.

@@ -1,11 +1,16 @@
 // u8asm: assembles a source file into Intel HEX, and optionally a listing, symbol map and binary.
+// With --compare it also checks the image against an existing Intel HEX file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "U8Asm.h"
 #include "U8Records.h"
@@ -13,9 +18,12 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: u8asm [-I dir]... [-D name[=value]]... -o image.hex [-l listing.lst] [-m "
-                 "symbols.map] [-b image.bin]\n"
-                 "             [--checksum-at address] [--depfile file.d] source.asm\n";
+    std::cerr << "usage: u8asm [-I dir]... [-D name[=value]]... [-o image.hex] [-l listing.lst] "
+                 "[-m symbols.map] [-b image.bin]\n"
+                 "             [--checksum-at address] [--depfile file.d] "
+                 "[--compare reference.hex] source.asm\n"
+                 "At least one of -o, -l, -m, -b and --compare is needed; "
+                 "--depfile needs one of the first four.\n";
     return 2;
 }
 
@@ -28,11 +36,76 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A run of consecutive addresses where the image and the reference differ in the same way.
+struct Difference {
+    uint32_t first, last;
+    std::string_view kind;
+};
+
+std::vector<Difference> CompareImage(const u8asm::Image& image,
+                                     const std::vector<u8asm::Entry>& reference) {
+    // The two bytes at an address; -1 where that side writes nothing.
+    struct Sides {
+        int built = -1, expected = -1;
+    };
+    std::map<uint32_t, Sides> bytes;
+    for (const u8asm::Chunk& c : image.chunks) {
+        uint32_t address = c.address;
+        for (uint8_t b : c.bytes) bytes[address++].built = b;
+    }
+    for (const u8asm::Entry& e : reference) {
+        if (e.isSegment) continue;
+        uint32_t address = e.record.address;
+        for (uint8_t b : e.record.bytes) bytes[address++].expected = b;
+    }
+    std::vector<Difference> found;
+    for (const auto& [address, sides] : bytes) {
+        if (sides.built == sides.expected) continue;
+        const std::string_view kind = sides.expected < 0 ? "not in the reference"
+                                      : sides.built < 0  ? "only in the reference"
+                                                         : "changed";
+        if (!found.empty() && found.back().last + 1 == address && found.back().kind == kind) {
+            found.back().last = address;
+        } else {
+            found.push_back({address, address, kind});
+        }
+    }
+    return found;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One line per difference, placed by the nearest label at or before its first address.
+std::string DifferenceText(const std::vector<Difference>& differences,
+                           const std::map<std::string, u8asm::Symbol>& symbols) {
+    std::map<int64_t, std::string> labels;
+    for (const auto& [name, symbol] : symbols) {
+        if (symbol.isLabel) labels.emplace(symbol.value, name);
+    }
+    std::string text;
+    for (const Difference& d : differences) {
+        text += "  " + Hex(d.first, 5);
+        if (d.last != d.first) text += "-" + Hex(d.last, 5);
+        const auto after = labels.upper_bound(d.first);
+        if (after != labels.begin()) {
+            const auto& [value, name] = *std::prev(after);
+            const uint32_t offset = static_cast<uint32_t>(d.first - value);
+            text += " (" + name + (offset ? "+" + Hex(offset, 1) : "") + ")";
+        }
+        text += ": " + std::to_string(d.last - d.first + 1) + " byte(s) " + std::string(d.kind) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     u8asm::Options options;
-    std::string hexPath, listPath, mapPath, binPath, depPath, source;
+    std::string hexPath, listPath, mapPath, binPath, depPath, comparePath, source;
     // The options that name an output file.
     const std::pair<std::string_view, std::string*> outputOptions[] = {
         {"-o", &hexPath}, {"-l", &listPath}, {"-m", &mapPath}, {"-b", &binPath}, {"--depfile", &depPath}};
@@ -77,6 +150,8 @@
                 return 2;
             }
             options.checksumAt = static_cast<uint32_t>(a);
+        } else if (arg == "--compare") {
+            if (!next(comparePath)) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -84,14 +159,31 @@
             source = arg;
         }
     }
-    if (source.empty() || (hexPath.empty() && listPath.empty() && mapPath.empty() && binPath.empty()))
-        return Usage();
+    const bool noOutput = hexPath.empty() && listPath.empty() && mapPath.empty() && binPath.empty();
+    // A comparison needs no output file, but a depfile does: the output is its target.
+    if (source.empty() || (noOutput && (comparePath.empty() || !depPath.empty()))) return Usage();
 
     options.listing = !listPath.empty();
     const u8asm::Result result = u8asm::AssembleFile(source, options);
     if (!result.Ok()) {
         std::cerr << result.ErrorText();
         return 1;
+    }
+
+    if (!comparePath.empty()) {
+        // Before anything is written, so that the reference may be the file that -o replaces.
+        std::string text, error = "cannot read the file";
+        std::vector<u8asm::Entry> reference;
+        if (!u8asm::ReadFile(comparePath, text) || !u8asm::ReadIntelHex(text, reference, error)) {
+            std::cerr << "u8asm: '" << comparePath << "': " << error << "\n";
+            return 1;
+        }
+        const std::vector<Difference> differences = CompareImage(result.image, reference);
+        if (!differences.empty()) {
+            std::cerr << "u8asm: the image differs from '" << comparePath << "':\n"
+                      << DifferenceText(differences, result.symbols);
+            return 1;
+        }
     }
 
     bool ok = true;
